When no eye is given and a comment has words for both eyes, such as "OD, 5 min left", and nothing else shows the file's eye, the warning says that the comment names no eye. That misleads anyone who did type an eye. The warning should say that both eyes are mentioned and quote the conflicting words, so the comment can be corrected. Decisions stay as they are.

EyeFromComment keeps two booleans, left and right, and returns nothing when they are equal. A comment with words for both eyes and a comment with none therefore give the same empty result. That is right for the decision, but DecideEye then has only the empty optional to build its warning from. It pushes "the comment names no eye" in both situations, and for the first one that text points the user in the wrong direction.

The case is easy to hit, because "left" is also an ordinary English word. Take a file named "a" with the comment "OD, 5 min left", no given eye and no blind spot. Today the warning is "a: the comment names no eye; taken as the same eye as the others.", although the user plainly typed OD. With the change it reads: a: the comment has words for both eyes ("left" and "OD") and so names no eye; taken as the same eye as the others. The quoted "left" shows at once which word spoiled the comment. For the comment "second run" the warning text stays exactly as it is now.

The information is lost inside the scanning loop, so that is where I want to keep it. I move the loop into a file-local helper, FindEyeWords, which returns the first word found for each eye as typed, or an empty view if there is none. EyeFromComment compares the emptiness of the two views just as it compared the booleans, so its signature and results do not change for callers. A second scan written only for the warning would duplicate the rule for what counts as a word, and the two could drift apart. Changing what EyeFromComment returns would affect other callers, which use it as an optional eye. The comment at the top that credits EyeFromComment with the splitting has to follow the move.

At the point of the warning no eye has been established, so the comment has words for both eyes or for neither. Testing the left word alone is therefore enough to tell the two apart. The views point into f.comment, which outlives the message being built, and I copy them into strings for the concatenation. The left word always comes first in the text, whatever the order in the comment, and repeated words are quoted only once. I keep the ending "names no eye; taken as the same eye as the others." in both variants, because the consequence for the series is the same. The unnamed flag is still set in both cases, and a file with a given eye still passes without this warning.

A test should pin down the full warning for "OD, 5 min left" with no given eye, along with unnamed being true and ok staying true. It should also check that an empty comment keeps the old text, and that the same mixed comment gives no warning when an eye is given and no blind spot was located.

@@ -1,6 +1,7 @@
 /*
  * The eye of each file is worked out and the eyes of a series are checked against each other.
- * EyeFromComment splits a comment into letter runs and looks each one up with EyeWord. DecideEye
+ * FindEyeWords splits a comment into letter runs and looks each one up with EyeWord; EyeFromComment
+ * takes the eye from what it finds. DecideEye
  * goes through the files in order and keeps the first eye it is given. It stops at the first file
  * that disagrees. The second overload builds the evidence from parallel vectors.
  */
@@ -38,8 +39,17 @@
     return std::nullopt;
 }
 
-std::optional<TestedEye> EyeFromComment(std::string_view comment) {
-    bool left = false, right = false;
+namespace {
+
+// The first word a comment has for each eye, as typed; empty when it has none.
+// The views point into the comment.
+struct EyeWords {
+    std::string_view left;
+    std::string_view right;
+};
+
+EyeWords FindEyeWords(std::string_view comment) {
+    EyeWords words;
     size_t i = 0;
     while (i < comment.size()) {
         // Words are runs of ASCII letters: "OD," and "(links)" count, "good" or "cost" do not.
@@ -49,13 +59,22 @@
         }
         const size_t start = i;
         while (i < comment.size() && std::isalpha(static_cast<unsigned char>(comment[i]))) ++i;
-        if (const auto eye = EyeWord(comment.substr(start, i - start))) {
-            (*eye == TestedEye::kLeft ? left : right) = true;
+        const std::string_view word = comment.substr(start, i - start);
+        if (const auto eye = EyeWord(word)) {
+            std::string_view& first = *eye == TestedEye::kLeft ? words.left : words.right;
+            if (first.empty()) first = word;
         }
     }
+    return words;
+}
+
+}  // namespace
+
+std::optional<TestedEye> EyeFromComment(std::string_view comment) {
+    const EyeWords words = FindEyeWords(comment);
     // Naming both eyes counts the same as naming none, so "OD, then left" gives nothing.
-    if (left == right) return std::nullopt;
-    return left ? TestedEye::kLeft : TestedEye::kRight;
+    if (words.left.empty() == words.right.empty()) return std::nullopt;
+    return words.left.empty() ? TestedEye::kRight : TestedEye::kLeft;
 }
 
 EyeDecision DecideEye(std::optional<TestedEye> given, const std::vector<EyeEvidence>& files) {
@@ -85,7 +104,14 @@
         if (!eye) {
             // When an eye is given, a file that names no eye is simply accepted.
             if (!given) {
-                d.warnings.push_back(f.name + ": the comment names no eye; taken as the same eye as the others.");
+                // The comment has words for both eyes or for neither, else it would have named one.
+                const EyeWords words = FindEyeWords(f.comment);
+                std::string why = "the comment names no eye";
+                if (!words.left.empty()) {
+                    why = "the comment has words for both eyes (\"" + std::string(words.left) + "\" and \"" +
+                          std::string(words.right) + "\") and so names no eye";
+                }
+                d.warnings.push_back(f.name + ": " + why + "; taken as the same eye as the others.");
                 d.unnamed = true;
             }
             continue;
